The tests for `qx desc` check conflict reporting almost entirely through the text output. With `--json`, the one conflict check uses a choice that nothing rules out, so a wrong non-zero code in the JSON would go unnoticed. Programs read that form, so it matters as much as the text.

Please cover `desc --json` for choices that are ruled out, with the choices in either order, and without the cache as well as with it. Also check that a repeated run reports the same printer values, and that a bad choice or an unloadable description still exits with status 1.

`desc` has two audiences, people who read its text and programs that read its JSON, and the tests treat them unevenly. The conflict run that names `InputSlot=Tray2^Role_2`, `PageSize=12x18` and `Duplex=DuplexTumble` asks for text. The JSON conflict check beside it expects `j["conflicts"][0]["code"]` to be 0, because Duplex stays at its default None.

That leaves a real gap. If the JSON writer always emitted 0, or listed the conflicts in a different order from the command line, that check would still succeed. A check that expects zero from a single entry says nothing about how a real conflict is carried, and a real conflict is what a program calling `--conflict` wants to learn about.

The expected values need no guessing. The comments around the text run explain both codes: Tray2 is ruled out by feature 17 + 0 with flag 0x1 and option 1, and 12x18 is ruled out by feature 2 with flag 0x2 and option 2. With one byte for each part, these are 0x11101 and 0x20202. The third choice, `Duplex=DuplexTumble`, is the one that rules out 12x18 and has no conflict of its own, so its code is 0.

I want the text run and the JSON runs to ask about exactly the same choices, because otherwise the comparison between them drifts when somebody changes one of them. So the arguments move into one constant, `kMixedChoices`, and the text run uses it too. The command that the shell sees for the text run stays the same, character for character.

The JSON runs also need a common way to start and parse. The present pattern asserts the status and then calls `nlohmann::json::parse`, which throws on bad input. Since `Qx` captures stderr together with stdout, a stray warning would probably break the parse, and the exception alone would not show the whole output. `DescJson` therefore parses with exceptions turned off, checks `is_discarded`, and prints the captured text when either step fails.

`DescJson` uses fatal assertions, which gtest allows only in functions that return void, so it fills a `nlohmann::json*` instead of returning the value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it. Returning a null value would be shorter, but the test would then run on and produce a trail of misleading failures.

For the codes I add `ConflictCodes`, which collects the `code` of every entry under `conflicts` into one array. Comparing the whole array checks the number of entries, their order and their values at once. Indexing entry by entry, as the present check does, would miss an extra entry. It uses `at`, so a missing member throws and fails the test, and is not quietly read as null.

Take the three mixed choices as an example. Today they go through the text form, so their JSON codes are not checked. With the new lines the array must equal 0x11101, 0x20202, 0, which JSON shows in decimal as 69889, 131586 and 0. A writer stuck at zero passes the present JSON check and fails this one.

Order deserves its own case. In the mixed run `PageSize=12x18` comes before the Duplex choice that rules it out, so all choices have to be in force before any of them is judged. I also ask for `Duplex=DuplexTumble PageSize=12x18`, which must give 0 and then 0x20202. That pins down that the codes follow the command line and that a conflict does not depend on which choice is named first. Finally, `PageSize=12x18 Duplex=None` must give two zeros, which spells out the default that the present single-choice check relies on silently.

The cache is the second dimension. The run for people uses `--no-cache` and checks that `KX-M095.BPD` does not appear, but it looks only at text. A separate test, `JsonConflictsWithAndWithoutCache`, loads the same sample three times in its own folder. The first load uses `--no-cache`, must leave no cache file, and also checks the 17 document features and the installable defaults. The next two go through the cache, and after each of them the file must exist. All three must give the same codes. I keep this apart from the test for people so that its name says what broke.

The `KX-M089` test already checks that its run leaves a `.BPD` file behind, but it never asks what a run that starts with that file reports. I add a second run in the same folder and compare `NickName`, `LanguageLevel`, `PrinterFunction`, `MaxMediaWidth`, `modelGroups` and the complete first feature with the first run. That second run probably reads the record back from the file, although from outside I can only tell that the file is there.

I considered comparing the two JSON documents as a whole. It would be shorter, but it would also tie the test to any member that may one day describe the load itself and not the printer. The chosen members are plain facts about the printer, and the first feature brings its options, areas and translated name with it, so damage in a stored record would very likely show up there.

Failures matter to programs as well, because a script usually looks at the exit status before it parses anything. The present checks expect status 1 for `PageSize=Z9` and `Nothing=A4` in the text form, and for the description with the 41-character keyword. I repeat these with `--json`, together with a file that does not exist. I assert only the status there, since nothing in these tests settles what should be printed in that case, and a test should not invent it.

Everything stays inside the tests, so `qx` behaves as before. The checks that exist now all remain, and the comment above the `KX-M089` test has to mention the repeated run. What still has to be confirmed is that `desc` accepts `--json` and `--no-cache` together. Each is already used directly after `desc`, so it very probably does.

@@ -48,8 +48,29 @@
   return name;
 }
 
+// Choices to try on the KX-M095 sample, written as they follow the file name: the first two are
+// ruled out, the third is not.
+constexpr char kMixedChoices[] =
+    " --conflict InputSlot=Tray2^Role_2 PageSize=12x18 Duplex=DuplexTumble";
+
+// Runs `desc --json` with `args` and parses what it prints into `*j`. A run that fails, or that
+// prints anything but JSON, is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void DescJson(const std::string& folder, const std::string& args, nlohmann::json* j) {
+  QxResult run = Qx(folder, "desc --json " + args);
+  ASSERT_EQ(run.status, 0) << run.out;
+  *j = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(j->is_discarded()) << run.out;
+}
+
+// The code of every entry under "conflicts", in the order in which desc lists them.
+nlohmann::json ConflictCodes(const nlohmann::json& j) {
+  nlohmann::json codes = nlohmann::json::array();
+  for (const nlohmann::json& conflict : j.at("conflicts")) codes.push_back(conflict.at("code"));
+  return codes;
+}
+
 // Parses the whole JSON output of desc, checks that each listed member is present, and checks a
-// few values taken from the KX-M089 sample.
+// few values taken from the KX-M089 sample. A second run has to repeat the printer's values.
 TEST(QxDesc, JsonNamesTheRecordsMembers) {
   std::string folder = qxtest::MakeTempDir("qx-desc-json");
   std::string ppd = CopySample(folder, "KX-M089.ppd");
@@ -83,6 +104,14 @@
             nlohmann::json({0, 0, 2384 * 256, 3370 * 256}));
   // Without --no-cache, loading writes the .BPD cache file next to the copied .ppd.
   EXPECT_TRUE(fs::exists(fs::path(folder) / "KX-M089.BPD"));  // loaded through the cache
+  // The second run starts with the cache file in place and describes the same printer.
+  nlohmann::json again;
+  ASSERT_NO_FATAL_FAILURE(DescJson(folder, ppd, &again));
+  for (const char* member :
+       {"NickName", "LanguageLevel", "PrinterFunction", "MaxMediaWidth", "modelGroups"}) {
+    EXPECT_EQ(again[member], j[member]) << member;
+  }
+  EXPECT_EQ(again["features"][0], pageSize);
   // Model 89, type 3, PrinterFunction bit 24 clear: groups A and D only.
   EXPECT_EQ(j["modelGroups"], nlohmann::json({{"InModelGroupA", true},
                                               {"InModelGroupB", false},
@@ -106,8 +135,7 @@
   // Tray2 is ruled out by the installable LargeCapacityTray False: feature
   // 17 + 0 of the whole list, flag 0x1, option 1. 12x18 is ruled out by the
   // document choice Duplex (feature 2) DuplexTumble (option 2), flag 0x2.
-  run = Qx(folder,
-           "desc " + ppd + " --conflict InputSlot=Tray2^Role_2 PageSize=12x18 Duplex=DuplexTumble");
+  run = Qx(folder, "desc " + ppd + kMixedChoices);
   ASSERT_EQ(run.status, 0) << run.out;
   // Read against the comment above, each code seems to hold the flag, then the feature index, then
   // the option index, one byte each: 0x1, 0x11 (17), 0x01 and 0x2, 0x02, 0x02.
@@ -120,10 +148,22 @@
   ASSERT_EQ(run.status, 0) << run.out;
   j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["conflicts"][0]["code"], 0);  // Duplex stays at its default None
+  // Naming that default changes nothing.
+  ASSERT_NO_FATAL_FAILURE(DescJson(folder, ppd + " --conflict PageSize=12x18 Duplex=None", &j));
+  EXPECT_EQ(ConflictCodes(j), nlohmann::json({0, 0}));
+  // The JSON holds the codes of the text above as numbers.
+  ASSERT_NO_FATAL_FAILURE(DescJson(folder, ppd + kMixedChoices, &j));
+  EXPECT_EQ(ConflictCodes(j), nlohmann::json({0x11101, 0x20202, 0}));
+  // The codes follow the command line, and 12x18 is ruled out wherever Duplex is named.
+  ASSERT_NO_FATAL_FAILURE(
+      DescJson(folder, ppd + " --conflict Duplex=DuplexTumble PageSize=12x18", &j));
+  EXPECT_EQ(ConflictCodes(j), nlohmann::json({0, 0x20202}));
   // An option the feature does not have, or a feature that does not exist, makes desc exit with
-  // status 1.
+  // status 1, as text and as JSON.
   EXPECT_EQ(Qx(folder, "desc " + ppd + " --conflict PageSize=Z9").status, 1);
   EXPECT_EQ(Qx(folder, "desc " + ppd + " --conflict Nothing=A4").status, 1);
+  EXPECT_EQ(Qx(folder, "desc --json " + ppd + " --conflict PageSize=Z9").status, 1);
+  EXPECT_EQ(Qx(folder, "desc --json " + ppd + " --conflict Nothing=A4").status, 1);
 }
 
 TEST(QxDesc, ForPeopleAndWithoutCache) {
@@ -137,6 +177,29 @@
   EXPECT_NE(run.out.find("Installable:"), std::string::npos);
   EXPECT_NE(run.out.find("@平成明朝W3"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path(folder) / "KX-M095.BPD"));
+}
+
+// The conflict codes are the same whether the cache is left out, written by the run, or already
+// there when the run starts.
+TEST(QxDesc, JsonConflictsWithAndWithoutCache) {
+  std::string folder = qxtest::MakeTempDir("qx-desc-json-cache");
+  std::string ppd = CopySample(folder, "KX-M095.ppd");
+  fs::path cache = fs::path(folder) / "KX-M095.BPD";
+  const nlohmann::json expected({0x11101, 0x20202, 0});
+
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(DescJson(folder, "--no-cache " + ppd + kMixedChoices, &j));
+  EXPECT_EQ(j["documentFeatureCount"], 17);
+  EXPECT_EQ(j["installableDefaults"], nlohmann::json({1, 1}));
+  EXPECT_EQ(ConflictCodes(j), expected);
+  EXPECT_FALSE(fs::exists(cache));
+
+  // The first of these runs writes the cache file, the second finds it in place.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_NO_FATAL_FAILURE(DescJson(folder, ppd + kMixedChoices, &j)) << "load " << load;
+    EXPECT_EQ(ConflictCodes(j), expected) << "load " << load;
+    EXPECT_TRUE(fs::exists(cache)) << "load " << load;
+  }
 }
 
 TEST(QxDesc, FileThatCannotBeLoaded) {
@@ -148,6 +211,9 @@
   // 1.
   std::ofstream(fs::path(folder) / "long.ppd") << "*" << std::string(41, 'K') << ": x\n";
   EXPECT_EQ(Qx(folder, "desc long.ppd").status, 1);
+  // Programs that ask for JSON get the same status for both files.
+  EXPECT_EQ(Qx(folder, "desc --json missing.ppd").status, 1);
+  EXPECT_EQ(Qx(folder, "desc --json long.ppd").status, 1);
 }
 
 }  // namespace
